When a new line reaches the monitor log while the player is scrolled down in it, the log jumps back to its start and drops any selected text. With a chatty input port, older lines can hardly be read or copied. The check lists of ports have the same fault: when the number of ports changes, the list goes back to its first row and forgets its current row. The player's place in both should survive such a change, as long as the lines or ports concerned are still there. A log standing at its top should go on showing the newest lines.

RenderLog builds the text to show from the front of Lines(), compares it with memo.toPlainText(), and calls setPlainText when the two differ. Its own comment states the cost: setPlainText resets the scroll position and the cursor. The comparison protects a render that finds nothing new, but a single arriving line makes the texts differ, and then everything the player has scrolled to or selected is gone.

That matters because RenderForm runs after every handler and whenever the core asks for a repaint, so the player does nothing to cause the jump. The log is newest first, which means each arrival changes the front of the text. A log that is busy is exactly the one somebody wants to scroll back through, and it is the one that cannot be held still.

RenderCheckList has a milder form of the same fault. With an equal count it updates texts and checks in place, which leaves the current row alone. With a different count it calls list.clear() and creates every item again, so the current row, its selection and the scroll position go with the old items. A keyboard user who has walked down to a port loses that row because another port was plugged in.

For the log, the first question is how far the old content has moved. Lines are only inserted at the top, and the shown text is cut at kShownLogLines, so the old first line reappears further down, followed by the old lines in their old order until the cut. LinesAddedAbove looks for the smallest number of new lines for which the rest of the new text equals the start of the old one. It begins at the difference of the two sizes, because fewer added lines than that could not explain the growth.

That starting point also settles a case with identical lines. If the log holds the same text three times and a fourth copy arrives, a search from zero would report no movement, whereas starting from the size difference reports one added line, which is right. Once the shown text is at its limit the difference is zero, and a run of identical lines can be ambiguous. The match found still puts the same text at the same place, so the player sees no harm from it.

Not every change is growth. The text may be replaced by another log altogether, for example when the rig view turns to a different port. A text with fewer lines than before is treated as another log, and so is one in which no overlap is found. In both cases nothing is restored and the memo starts at its top, as it does now. A different log whose last line happens to equal the old first line could be mistaken for growth, but the result is only an odd scroll position, never wrong text.

I considered inserting the new lines through a QTextCursor instead of setting the whole text, since the document would then carry the selection along itself. That leaves two ways to produce the same text, needs separate trimming at the end, and may fill the undo history of a memo that lives as long as the window. Keeping setPlainText and putting the place back afterwards leaves the resulting text exactly what it is today, so only the position is new behaviour.

The place in the log consists of whether the memo is scrolled, the number of the text line at the top, and the cursor's anchor and position. I take these as plain integers before setPlainText, because a saved QTextCursor would follow the document while its content is replaced. Afterwards the line number grows by the added lines, and both cursor ends grow by the characters of those lines plus one separator for each. The cursor is set before the scroll bar, so that the scroll position has the last word.

Take a log of 30 lines with line 12 at the top of the memo, counting from zero, and a selection from character 600 to 640. Two lines of 20 characters arrive. Today the memo shows line 0 and the selection is gone. With the change, LinesAddedAbove gives 2, the top line becomes 14, which is the same text, and the selection runs from 642 to 682, again over the same text.

A memo that stands at its top must not be held in place, because there the player is watching for new lines. So when the scroll bar is at 0 it stays at 0, and only an existing selection is moved along with its text. At the other end, the line at the top may itself fall past the limit. Its block then no longer exists, and the memo goes to its maximum, the oldest lines still shown. Cursor positions are limited to the end of the document for the same reason, so a selection whose text has dropped out becomes empty.

If the memo wraps long lines, the scroll bar counts wrapped lines and not text lines. I therefore translate through findBlockByLineNumber and firstLineNumber instead of adding to the scroll value directly. A wrapped line whose first part was scrolled away comes back with its beginning at the top, which is a small movement I accept. The sideways scroll position is not part of the saved place.

For the port lists a row number is the wrong thing to remember, because a port plugged in or out shifts the others. A name alone is not enough either, since two ports can share one. NamedPort in the form model already describes a port by its name and its order among ports of that name, so I reuse it. If the rows are Keys, Rig, Rig with row 2 current and Desk appears in front, the current row today becomes none. With the change it is row 3, still the second Rig.

The list's place is put back after the loop that sets texts and check states, because a check box may change the height of a row and with it the scroll range. The QSignalBlocker is still in force there, so setting the current row does not look like the player's input. The row is selected only if it was selected before. The current row is set before the scrolling, since a visible list may scroll to a new current row by itself. If the port that stood at the top is gone, or the list was at its first row, the list shows its first row, as a rebuilt list does now.

Tests should pin down the log scrolled away from its top with lines arriving, the log at its top with lines arriving, a selection that moves with its text, and a log replaced by an unrelated one. For the lists they should cover a port added in front of the current one, two ports of one name, and the removal of the current port, which leaves no current row. The scroll cases need a shown widget of a known size, because the scroll range depends on the layout.

@@ -3,11 +3,14 @@
  * sets the title, size and full-screen state, then walks every widget in row order and renders the
  * field its binding points to. Each helper compares before it sets, so a render that finds nothing
  * changed leaves the widgets alone. Lists and drop-downs are changed under a QSignalBlocker, so a
- * render never looks like the player's own input to the handlers wired to them.
+ * render never looks like the player's own input to the handlers wired to them. A log that grows
+ * and a check list that is rebuilt keep the player's place: what was scrolled to, and the
+ * selection or the current row.
  */
 #include "window/FormRender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,6 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "surface/forms/MainForm.h"
 #include "window/GradientButtonWidget.h"
@@ -77,11 +84,71 @@
   box.setEnabled(model.enabled);
 }
 
+// The player's place in a port list, kept by port and not by row: a port plugged in or out moves
+// the rows of the others.
+struct PortListPlace {
+  std::optional<NamedPort> top;      // nothing while the list stands at its first row
+  std::optional<NamedPort> current;  // nothing without a current row
+  bool currentSelected = false;
+};
+
+// The port shown in that row; nothing for a row the list does not have.
+std::optional<NamedPort> PortAt(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  NamedPort port{item->text().toStdString(), 1};
+  for (int i = 0; i < row; ++i) {
+    if (list.item(i)->text() == item->text()) {
+      ++port.order;
+    }
+  }
+  return port;
+}
+
+// The row that shows the port now, or -1.
+int PortRow(const QListWidget& list, const std::optional<NamedPort>& port) {
+  for (int i = 0; port && i < list.count(); ++i) {
+    if (PortAt(list, i) == port) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+PortListPlace PortListPlaceOf(const QListWidget& list) {
+  PortListPlace place;
+  if (list.verticalScrollBar()->value() > 0) {
+    place.top = PortAt(list, list.indexAt(QPoint(0, 0)).row());
+  }
+  place.current = PortAt(list, list.currentRow());
+  place.currentSelected = list.currentItem() != nullptr && list.currentItem()->isSelected();
+  return place;
+}
+
+void RestorePortListPlace(QListWidget& list, const PortListPlace& place) {
+  // The current row comes first: setting it may scroll the list.
+  const int current = PortRow(list, place.current);
+  if (current >= 0) {
+    list.setCurrentRow(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+  }
+  const int top = PortRow(list, place.top);
+  if (top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
+
 void RenderCheckList(QListWidget& list, const CheckListBox& model) {
   const QSignalBlocker quiet(list);
   // Only a different count rebuilds the list; with the same count the texts and checks are updated
   // in place, under the blocker so that itemChanged does not reach the wired handler.
+  std::optional<PortListPlace> place;
   if (list.count() != static_cast<int>(model.items.size())) {
+    place = PortListPlaceOf(list);
     list.clear();
     for (const std::string& name : model.items) {
       auto* item = new QListWidgetItem(ToText(name), &list);
@@ -92,6 +159,66 @@
     list.item(i)->setText(ToText(model.items[static_cast<std::size_t>(i)]));
     list.item(i)->setCheckState(model.Checked(i) ? Qt::Checked : Qt::Unchecked);
   }
+  // Only now do the rows have their final height, which the scroll range depends on.
+  if (place) {
+    RestorePortListPlace(list, *place);
+  }
+}
+
+// The player's place in a log, in numbers that outlive a change of the memo's text.
+struct LogPlace {
+  bool scrolled = false;  // false: the memo stands at its top
+  int topLine = 0;        // the text line at the memo's top edge
+  int anchor = 0;         // the cursor's two ends, equal without a selection
+  int position = 0;
+};
+
+LogPlace LogPlaceOf(const QPlainTextEdit& memo) {
+  const int scroll = memo.verticalScrollBar()->value();
+  const QTextCursor cursor = memo.textCursor();
+  // The scroll bar counts wrapped lines, the document's blocks are the text lines.
+  return {scroll > 0, memo.document()->findBlockByLineNumber(scroll).blockNumber(),
+          cursor.anchor(), cursor.position()};
+}
+
+// How many lines of now stand above the first line of before, when now is the same log grown at
+// its top and perhaps cut at its end; nothing when it is another log.
+std::optional<int> LinesAddedAbove(const QStringList& before, const QStringList& now) {
+  const auto grown = now.size() - before.size();
+  if (grown < 0) {
+    return std::nullopt;
+  }
+  for (auto added = grown; added < now.size(); ++added) {
+    if (std::equal(now.begin() + added, now.end(), before.begin())) {
+      return static_cast<int>(added);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the place back after the lines of above came in at the log's top.
+void RestoreLogPlace(QPlainTextEdit& memo, const LogPlace& place, const QStringList& above) {
+  if (place.scrolled || place.anchor != place.position) {
+    int moved = 0;
+    for (const QString& line : above) {
+      moved += static_cast<int>(line.size()) + 1;
+    }
+    // Text cut from the log's end takes its part of the selection with it.
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(place.anchor + moved, end));
+    cursor.setPosition(std::min(place.position + moved, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (!place.scrolled) {
+    // At the top the player follows the newest lines.
+    bar->setValue(0);
+    return;
+  }
+  const QTextBlock top =
+      memo.document()->findBlockByNumber(place.topLine + static_cast<int>(above.size()));
+  bar->setValue(top.isValid() ? top.firstLineNumber() : bar->maximum());
 }
 
 void RenderLog(QPlainTextEdit& memo, const LogMemo& log) {
@@ -103,9 +230,17 @@
     lines << ToText(log.Lines()[i]);
   }
   const QString text = lines.join('\n');
-  // setPlainText resets the scroll position and cursor, so it runs only on a change.
-  if (memo.toPlainText() != text) {
+  // setPlainText resets the scroll position and cursor, so it runs only on a change, and the
+  // player's place is put back when the log has only grown. Another log starts at its top.
+  const QString before = memo.toPlainText();
+  if (before != text) {
+    const QStringList now = text.split('\n');
+    const std::optional<int> added = LinesAddedAbove(before.split('\n'), now);
+    const LogPlace place = LogPlaceOf(memo);
     memo.setPlainText(text);
+    if (added) {
+      RestoreLogPlace(memo, place, now.mid(0, *added));
+    }
   }
 }
 
